The printer setup dialog shows only names: a printer name, a paper name and the orientation. Two similar printers cannot be told apart, nobody sees that the selected one is in an error state, and an unfamiliar paper name gives no idea of the sheet. Under the printer, show its state, whether it is the default printer, its model, location and comment, as read when it is selected. Under the paper, show the dimensions in millimetres, following the selected paper and orientation. The PDF entry needs sensible text too, and details a printer does not report should show a dash. What OK applies stays the same.

The printer group holds one row today: the caption "プリンタ名:" and `cmbPrinter`. The paper group is built the same way, with "サイズ:" and `cmbPaper`. Everything the user can learn about a choice is therefore the text of a combo item. Page setup opens this dialog on the session's current printer, and the choice then decides what the page is laid out against, so choosing by name alone is a weak basis.

The information is within reach. `QPrinterInfo` reports the state, the make and model, the location, a description and whether the printer is the system default. `QPageSize` gives its own dimensions in millimetres. What is missing is a place in the dialog to show these values, and the connections that keep them in step with the selection.

I turn both group layouts into a `QGridLayout`, so that the new captions line up under the existing ones and the values line up under the combos. A small helper, `AddDetailRow`, appends a caption and an empty label below the rows the grid already has. Both groups use it, which keeps the constructor short. Column 1 gets the stretch, so the combos still take the spare width as they do in the present rows.

The class declaration sits in a header that other code includes, and I do not want new members there for labels that only the constructor wires up. The labels are children of their group boxes, so Qt owns them. A small struct of four pointers, `TPrinterDetails`, is captured by value in the lambda on `cmbPrinter`. The lambda is connected with `this` as its context, and the labels live as long as the dialog does, so the captured pointers stay good whenever the signal fires.

An obvious alternative is to put the dimensions into the paper combo's item text, or the model into the printer combo's. I reject that because the item texts are plain names today, and tests or other code may compare them. Long items would also make the lists harder to scan. Separate labels leave both lists exactly as they are.

The printer details are filled once after the grid is built and again each time `cmbPrinter` changes. They are a snapshot taken at selection, not a live view; a timer that polls the system would be too much for a modal dialog that is open for a few seconds. The cost is one more `QPrinterInfo` lookup per selection. `FillPapers` probably does a lookup of its own for the paper list, so a slow network printer may take somewhat longer to select, and I accept that.

The PDF entry carries empty item data, and `Apply` already recognises it by that. `ShowPrinterDetails` uses the same test. It shows "準備完了" as the state, `PdfPrinterName` as the type, and a dash for location and comment, since no system printer stands behind the entry. A name that the system cannot resolve at that moment gives a null `QPrinterInfo`, and then every detail is a dash instead of a misleading state.

Strings from a printer driver need some care. A description may hold line breaks or nothing but blanks, so `DetailText` simplifies the whitespace and turns an empty result into the dash. It may also contain angle brackets, which a `QLabel` on automatic format could take for markup, so the detail labels are set to plain text. I do not elide long text: the label asks for the width it needs, and the dialog grows rather than hiding part of a location.

The dimensions depend on two controls, so one lambda, `ShowPaperSize`, serves the change signal of `cmbPaper` and the `toggled` signal of `rbLandscape`. Listening to `rbLandscape` alone is enough, because the two radio buttons share a group box and are exclusive: choosing `rbPortrait` switches `rbLandscape` off and so emits its signal. For landscape the width and height are swapped, which is also how `QPageLayout` treats its page size.

Take A4 in portrait. Today the paper group shows only the name of that size, and switching to "横" changes nothing in the group. With the new row it shows "210 × 297 mm", and after the switch "297 × 210 mm". Letter in portrait gives "215.9 × 279.4 mm". Values are rounded to one decimal, so a custom size converted from points does not show a tail of digits, and whole millimetres carry no ".0".

The signal order deserves attention. `cmbPaper->clear()` emits index -1, the first `addItem` selects index 0, and `setCurrentIndex` may emit once more. The new lambda reads `FPapers` on each of these, so the vector has to be complete before the combo is touched. It is, and I add a comment at the `clear` call because that order now matters while the combo is being filled as well as afterwards. It also means that connecting before the constructor's first `FillPapers` call fills the label without a separate call.

The bounds check of the combo index against `FPapers` appears in the printer lambda and in `Apply`, and the dimensions label would need it a third time. I move it into `PaperAt`, which returns an invalid `QPageSize` when there is no such entry. It returns by value on purpose: `FillPapers` takes its argument by reference and clears the vector, so a reference into that vector would dangle. The present conditional expression also produces a copy, so the printer lambda passes on the same paper as before.

In `Apply` the condition becomes a test that the paper is valid. With an empty combo the index is -1, `PaperAt` returns an invalid size, and the printer's page size is left alone, as the present check does. For a valid paper the same `setPageSize` call follows. Printer name, output format and orientation are written as they are now, so page setup gets the same result from an accepted dialog.

A test should work without assuming an installed printer, so the PDF entry is the one to pin down. It can open the dialog on a PDF printer with A4 in portrait, find a label reading "210 × 297 mm", check `rbLandscape` and expect "297 × 210 mm", then select Letter and expect the swapped Letter dimensions. It should also confirm that the item texts of both combos are still the plain names, and that `Apply` puts the selected paper and orientation into the printer. Text for real printers depends on the machine and is better checked by hand.

@@ -6,6 +6,9 @@
  * FPapers and the paper combo's items are kept in the same order, so an index into one is an index
  * into the other, and Apply relies on that. ExecutePrinterSetup runs the dialog modally and calls
  * Apply only after OK.
+ * Labels under the two combos describe the choice: state, type, location and comment of the
+ * printer, read when it is selected, and the paper's dimensions in millimetres as it lies in the
+ * chosen orientation. They are for reading only; Apply does not use them.
  */
 #include "shell/printer_setup_form.h"
 
@@ -20,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,88 @@
 const QPageSize::PageSizeId CommonPapers[] = {QPageSize::A3,    QPageSize::A4,     QPageSize::A5,
                                               QPageSize::JisB4, QPageSize::JisB5,  QPageSize::Postcard,
                                               QPageSize::Letter, QPageSize::Legal};
+
+// Shown for a detail that is not reported.
+constexpr char NoDetail[] = "-";
+
+// The labels that describe the selected printer; their group box owns them.
+struct TPrinterDetails {
+    QLabel* State;
+    QLabel* Model;
+    QLabel* Location;
+    QLabel* Comment;
+};
+
+// Adds Caption and an empty label below the rows Grid has; returns the label.
+QLabel* AddDetailRow(QGridLayout* Grid, const QString& Caption)
+{
+    const int Row = Grid->rowCount();
+    Grid->addWidget(new QLabel(Caption, Grid->parentWidget()), Row, 0);
+    auto* Detail = new QLabel(Grid->parentWidget());
+    // The text may come from a printer driver and is never markup.
+    Detail->setTextFormat(Qt::PlainText);
+    Grid->addWidget(Detail, Row, 1);
+    return Detail;
+}
+
+QString DetailText(const QString& Value)
+{
+    const QString Text = Value.simplified();
+    return Text.isEmpty() ? QString(NoDetail) : Text;
+}
+
+QString PrinterStateText(const QPrinterInfo& Info)
+{
+    QString Text = NoDetail;
+    // A printer the system does not know (any more) has no state.
+    if (Info.isNull())
+        return Text;
+    switch (Info.state()) {
+    case QPrinter::Idle: Text = "準備完了"; break;
+    case QPrinter::Active: Text = "印刷中"; break;
+    case QPrinter::Aborted: Text = "中止"; break;
+    case QPrinter::Error: Text = "エラー"; break;
+    }
+    if (Info.isDefault())
+        Text += " (既定のプリンタ)";
+    return Text;
+}
+
+// Describes the printer called Name; an empty Name is the PDF printer.
+void ShowPrinterDetails(const TPrinterDetails& Details, const QString& Name)
+{
+    if (Name.isEmpty()) {
+        Details.State->setText("準備完了");
+        Details.Model->setText(PdfPrinterName);
+        Details.Location->setText(NoDetail);
+        Details.Comment->setText(NoDetail);
+        return;
+    }
+    const QPrinterInfo Info = QPrinterInfo::printerInfo(Name);
+    Details.State->setText(PrinterStateText(Info));
+    Details.Model->setText(DetailText(Info.makeAndModel()));
+    Details.Location->setText(DetailText(Info.location()));
+    Details.Comment->setText(DetailText(Info.description()));
+}
+
+// The paper at Index, an invalid one when there is none. A copy, so that it outlives a refill of
+// Papers.
+QPageSize PaperAt(const std::vector<QPageSize>& Papers, int Index)
+{
+    return Index >= 0 && Index < int(Papers.size()) ? Papers[size_t(Index)] : QPageSize();
+}
+
+// Width and height in millimetres, to one decimal at most, as the paper lies.
+QString PaperSizeText(const QPageSize& Size, bool Landscape)
+{
+    if (!Size.isValid())
+        return NoDetail;
+    QSizeF Paper = Size.size(QPageSize::Millimeter);
+    if (Landscape)
+        Paper.transpose();
+    const auto Shown = [](double Value) { return QString::number(qRound(Value * 10) / 10.0); };
+    return QString("%1 × %2 mm").arg(Shown(Paper.width()), Shown(Paper.height()));
+}
 
 } // namespace
 
@@ -50,15 +136,21 @@
     // A printer that was not found also falls back to the PDF entry, so the combo never starts
     // with no selection.
     cmbPrinter->setCurrentIndex(Current < 0 ? cmbPrinter->count() - 1 : Current);
-    auto* PrinterRow = new QHBoxLayout(grpPrinter);
-    PrinterRow->addWidget(new QLabel("プリンタ名:", grpPrinter));
-    PrinterRow->addWidget(cmbPrinter, 1);
+    auto* PrinterGrid = new QGridLayout(grpPrinter);
+    PrinterGrid->setColumnStretch(1, 1);
+    PrinterGrid->addWidget(new QLabel("プリンタ名:", grpPrinter), 0, 0);
+    PrinterGrid->addWidget(cmbPrinter, 0, 1);
+    const TPrinterDetails Details{AddDetailRow(PrinterGrid, "状態:"), AddDetailRow(PrinterGrid, "種類:"),
+                                  AddDetailRow(PrinterGrid, "場所:"), AddDetailRow(PrinterGrid, "コメント:")};
+    ShowPrinterDetails(Details, cmbPrinter->currentData().toString());
 
     auto* grpPaper = new QGroupBox("用紙", this);
     cmbPaper = new QComboBox(grpPaper);
-    auto* PaperRow = new QHBoxLayout(grpPaper);
-    PaperRow->addWidget(new QLabel("サイズ:", grpPaper));
-    PaperRow->addWidget(cmbPaper, 1);
+    auto* PaperGrid = new QGridLayout(grpPaper);
+    PaperGrid->setColumnStretch(1, 1);
+    PaperGrid->addWidget(new QLabel("サイズ:", grpPaper), 0, 0);
+    PaperGrid->addWidget(cmbPaper, 0, 1);
+    QLabel* lblPaperSize = AddDetailRow(PaperGrid, "寸法:");
 
     auto* grpOrientation = new QGroupBox("印刷の向き", this);
     rbPortrait = new QRadioButton("縦", grpOrientation);
@@ -67,6 +159,14 @@
     auto* OrientationColumn = new QVBoxLayout(grpOrientation);
     OrientationColumn->addWidget(rbPortrait);
     OrientationColumn->addWidget(rbLandscape);
+
+    // Connected before the paper list is first filled, so that filling it shows the dimensions.
+    // rbLandscape changes with either button, as the two exclude each other.
+    const auto ShowPaperSize = [this, lblPaperSize] {
+        lblPaperSize->setText(PaperSizeText(PaperAt(FPapers, cmbPaper->currentIndex()), rbLandscape->isChecked()));
+    };
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, ShowPaperSize);
+    connect(rbLandscape, &QRadioButton::toggled, this, ShowPaperSize);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
@@ -87,12 +187,12 @@
     // it when the printer does not offer it.
     FillPapers(Printer.pageLayout().pageSize());
     // Another printer offers its own papers; the chosen one stays when it has it.
-    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] {
-        // When the signal fires, cmbPaper and FPapers still hold the old printer's list, so this
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this, Details] {
+        ShowPrinterDetails(Details, cmbPrinter->currentData().toString());
+        // When the signal fires, cmbPaper and FPapers still hold the old printer's list, so the
         // index picks the paper chosen there; with no valid index an invalid QPageSize is passed,
         // and FillPapers then selects the first paper.
-        const int I = cmbPaper->currentIndex();
-        FillPapers(I >= 0 && I < int(FPapers.size()) ? FPapers[size_t(I)] : QPageSize());
+        FillPapers(PaperAt(FPapers, cmbPaper->currentIndex()));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +222,8 @@
         FPapers.push_back(Current);
         Chosen = int(FPapers.size()) - 1;
     }
+    // From here on the combo's signals update the dimensions shown, which are read from FPapers;
+    // it must not change any more.
     cmbPaper->clear();
     for (const QPageSize& Size : FPapers)
         cmbPaper->addItem(Size.name());
@@ -138,11 +240,11 @@
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
     else
         FPrinter.setPrinterName(Name);
-    const int I = cmbPaper->currentIndex();
-    // The index is checked against FPapers, so an empty paper combo leaves the printer's page size
-    // as it was.
-    if (I >= 0 && I < int(FPapers.size()))
-        FPrinter.setPageSize(FPapers[size_t(I)]);
+    // PaperAt checks the index against FPapers, so an empty paper combo leaves the printer's page
+    // size as it was.
+    const QPageSize Paper = PaperAt(FPapers, cmbPaper->currentIndex());
+    if (Paper.isValid())
+        FPrinter.setPageSize(Paper);
     FPrinter.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
